Each workspace window gives its image pipeline a fixed cache size, so a machine with plenty of memory decodes pictures again that it could have kept, and a small machine cannot lower the limit. Let users set the size per window, in whole mebibytes, through the environment variable `WORKSPACE_IMAGE_CACHE_MIB`. Cap absurdly large values. Without a usable value, the present size must stay in force.

The `WorkspaceStore` constructor passes the constant `pipelineCacheBytes` straight to `ImagePipeline`, so the cache limit is settled when the program is compiled. That constant is 134217728 bytes, or 128 MiB. A decoded picture of 4096 by 2731 pixels at four bytes per pixel takes 44744704 bytes, so only two of that size fit and a third exceeds the limit. Someone paging through large photos on a workstation therefore probably pays for repeated decodes, while someone on a small machine with several windows open has no way to reduce the limit.

The pipeline already takes its limit as a `qint64` argument, so the store only has to choose a different number when it builds the pipeline. A new field in `WorkspaceStoreServices` would be the other obvious route, but those services are what tests and benchmarks replace, and a user cannot reach them. A preference would need a stored key and some interface, which is a lot for a tuning value that few people touch. An environment variable read in the constructor needs neither. `pipelineCacheBytes` keeps its value and becomes the fallback, so any other code that refers to it is unaffected.

The value is a count of mebibytes, because byte counts of this size are easy to mistype. I parse it with `toLongLong()`, which reads base 10 by default, so a leading zero does not turn the number into octal. An unset variable gives an empty string, which fails to parse, so it takes the same path as text such as "256MB" and yields the default. Zero and negative numbers also yield the default: they are more likely mistakes than a wish to run without a cache. Since every window has its own pipeline, the limit applies to each window separately, and I cap it at 4096 MiB so that a slip of a few digits does not effectively remove the limit. The cap is applied before the multiplication, so the conversion to bytes cannot overflow.

With `WORKSPACE_IMAGE_CACHE_MIB=256`, the present constructor still passes 134217728, whereas the new one passes 268435456. With 100000, the present code again passes 134217728, and the new code passes 4294967296, which is the cap in bytes. With the variable unset, both pass 134217728. The variable is read each time a store is constructed, and a pipeline that already exists keeps the limit it was built with. The memory-pressure source is still handed to the pipeline, so a larger cache can still be emptied when memory runs short.

A test should set the variable before constructing a store and restore it afterwards, then check the limit for a normal value, a value above 4096, zero, a negative number, text with a unit and an unset variable. The pipeline exposes its cache through `cache()`, but whether that object reports its byte limit still has to be checked. If it does not, a test can compare which images stay cached under a small and a large setting.

@@ -29,6 +29,30 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// The byte limit of a new window's pipeline cache. The environment variable
+// WORKSPACE_IMAGE_CACHE_MIB sets it in whole mebibytes, for machines whose memory does not suit
+// the default. It is read for each store, so a window that is already open keeps its limit.
+qint64 configuredPipelineCacheBytes()
+{
+    constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+    // Each window has a cache of its own, so a mistyped value would count once per window.
+    constexpr qint64 maximumMebibytes = 4096;
+
+    // An unset variable reads as an empty string, which fails to parse like any other text that
+    // is not a number. Zero and negative numbers are taken as mistakes, not as a wish for no
+    // cache.
+    bool isNumber = false;
+    const qint64 mebibytes = qEnvironmentVariable("WORKSPACE_IMAGE_CACHE_MIB").toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1)
+        return WorkspaceStore::pipelineCacheBytes;
+    // Capped before the multiplication, which therefore cannot overflow.
+    return std::min(mebibytes, maximumMebibytes) * bytesPerMebibyte;
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(AppPreferences *preferences, ProductAnalytics &analytics,
                                RecentDocuments *recentDocuments, WorkspaceStoreServices services, QObject *parent)
@@ -45,7 +69,7 @@
           ImageConversionService::standardEncoder(),
           services.conversionDecode ? std::move(services.conversionDecode) : ImageConversionService::defaultDecode))
     , m_fileUndo(std::make_unique<WorkspaceUndoRouter>())
-    , m_pipeline(std::make_unique<ImagePipeline>(pipelineCacheBytes, std::move(services.decode),
+    , m_pipeline(std::make_unique<ImagePipeline>(configuredPipelineCacheBytes(), std::move(services.decode),
                                                  services.memoryPressure))
     , m_loader(std::make_unique<ImageLoader>(loaderPreviewPixelSize))
     , m_open([this] { Q_EMIT openTaskChanged(); })
